The fault tests show how the window answers a lost TCP link, but hardly what the operator can do next. After a reset between commands, the test stops once the window has connected again and sends no command over the new link. I want the tests to show that after such a reset, or one first met by sending, "close TCP" and a new connection give a working Read State. Please also cover a reset before any reply byte arrives, several lost links in a row, both reset and closed in order, and a silent peer that finally answers.

The gap is at the end of aResetBetweenCommandsIsAnsweredWithCanNotConnectAlone. It clicks BitBtn3, sees "connect TCP", checks that TcpLinkUp is false, connects again and checks that there is still one box. That proves that a connection can be made, but not that it can be used. An operator who has lost a link wants the next Read State to work, and these lines never get that far.

A concrete failure makes this clear. Suppose the window reconnects but its next command never leaves, because something of the dead connection is still in use. The button says "close TCP", connect() returns true and boxes() is 1, so the present checks pass. With a full exchange on the new link, the peer's receive waits for the seven bytes of kReadState, gets none, and the comparison with 68 01 A7 01 00 A7 16 fails.

The first step is to give the good exchange a single definition. The reset test spells it out by hand: click Button7, compare what the peer received, send kStateReply, wait for Timer2, advance 100 ms, expect "Read ok!". I need the same sequence after each recovery, so it belongs in TcpConsole as verifyReadSucceeds, next to the other verify helpers. It also checks that the status is empty while the request is out. Without that check, a "Read ok!" from an earlier exchange could pass for the new one.

That helper compares the box count with the count at its start, not with a fixed number. It has to run both in a window that has shown no box and in one that has already shown several "Can not connect this IP" messages. A relative check says what matters in either case, which is that a successful read shows no box of its own. I do not count the log lines of a successful reply there, because no check in these lines settles that number.

Recovery is the second shared step. verifyRecovers clicks "close TCP", expects the idle caption, a false TcpLinkUp and a usable serial button, connects again and then runs the read. It keeps what the reset test checks about closing and extends it to the exchange. The reset test can then call it and still assert that exactly one box has been shown over its whole course.

The alternative is to append the read to the reset test alone. That would be shorter, but a reset can also be first met by a send, and that path is different: the failure is found inside the click and not by the event loop. The socket's interface says that such a send reports the reset and closes the connection. I therefore want the same recovery after that case too, and a helper is cheaper than a second copy of the steps.

One situation has no case of its own so far: the peer takes the request and resets before sending any of the reply. In the between-commands test no command is outstanding when the reset comes. In the send test the reset is met during the click. Here the reset arrives while the window is waiting, so two things are in play at once, the socket error and the running reply time-out.

For that case I expect the error to end the link but not the command. After the reset there is one box and one log line, and the status is empty. Advancing the virtual clock by 499 ms must leave the status empty, and 1 ms more must give "time out!". This relies on the error handler leaving the reply timer alone. I infer that from the stated rule that a reset is answered with its message alone and that commands keep their defined outcomes.

Splitting the wait into 499 and 1 follows the silent-peer test, which uses the same boundary. A single advance of 500 would also reach "time out!", but it would accept a time-out that fires early, for example at the moment of the reset. The real time spent in waitUntil and runFor does not move SimPlatform's clock, so the whole 500 ms are still ahead after the box has appeared.

A single recovery can still hide state that builds up, such as an error handler that runs twice on the second connection. I therefore want five losses in a row in one window, once by reset and once by orderly close. Each round starts from a link that has just carried a good read, loses it, lets one command time out and recovers. The next round then uses the connection that the recovery made.

The numbers differ by kind of loss. On the reset row, lost equal to 3 means three boxes in total, the last one being the usual message. On the orderly row the total is 0 in every round, and the serial button must still be locked out before "close TCP" is clicked. In both rows the status still reads "Read ok!" right after the loss, because losing a link touches no protocol text.

verifyStateAfterOneError hard-codes a count of one, which does not fit the later rounds. Clearing platform.messages between rounds would work around that, but it would throw away the total and let a late box from an earlier round go unnoticed. I prefer verifyStateAfterErrors with the expected count as its argument, and I keep the old name as a call with 1, so the tests that use it read as before.

A failed QCOMPARE inside a helper returns only from that helper, and the calling test carries on. In a straight-line test that costs a few extra messages. In the loop it could mean repeated ten-second waits on a link that is already broken, so the loop stops when QTest::currentTestFailed() says that something has gone wrong. TcpPeer needs no change for the repetition, since accept() replaces its board socket with the next pending connection.

The silent peer gets the matching ending. After twenty time-outs its connection is still active, so the first command that it does answer should give "Read ok!" without any reconnecting. I do not extend recovery to links lost in the middle of a reply: whether a later reply is assembled cleanly after stray bytes depends on the receive assembly, and that has to be checked first. The comment at the top should mention recovery, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // accepts and never answers: the socket tells a reset from an orderly close,
 // the window answers a reset with "Can not connect this IP" alone, keeps its
 // link state, keeps turning its event loop and gives the outcomes its commands
-// define. Timers run on the virtual clock; socket I/O is real.
+// define. After a lost link "close TCP" and a new connection carry a whole
+// exchange again, link after link. Timers run on the virtual clock; socket I/O
+// is real.
 #include "read_state_frames.h"
 #include "tcp_peer.h"
 #include "testing/console_rig.h"
@@ -38,11 +40,44 @@
         return waitUntil([this] { return tcpConnected(); }) && peer.accept();
     }
 
-    // The link state a socket error leaves: the message shown once, the serial
-    // button usable, and the TCP link still counted as up.
-    void verifyStateAfterOneError()
-    {
-        QCOMPARE(boxes(), size_t(1));
+    // A whole Read State exchange over the present connection: the request
+    // reaches the peer, its reply is judged good, and no box is shown.
+    void verifyReadSucceeds()
+    {
+        const std::size_t shown = boxes();
+        form.Button7->click();
+        QCOMPARE(peer.receive(kReadState.size()), kReadState);
+        QCOMPARE(status(), "");
+        peer.send(kStateReply);
+        QVERIFY(waitUntil([this] { return assembly.Timer2.Enabled(); }));
+        platform.advance(100);
+        QCOMPARE(status(), "Read ok!");
+        QCOMPARE(boxes(), shown);
+    }
+
+    // After a lost link: "close TCP" returns the window to idle without a
+    // word, it connects again, and the new connection carries an exchange.
+    void verifyRecovers()
+    {
+        const std::size_t shown = boxes();
+        form.BitBtn3->click();
+        QCOMPARE(form.BitBtn3->text(), "connect TCP");
+        QVERIFY(!state().TcpLinkUp);
+        QVERIFY(form.BitBtn2->isEnabled());
+        QVERIFY(connect());
+        QVERIFY(state().TcpLinkUp);
+        QCOMPARE(boxes(), shown);
+        verifyReadSucceeds();
+    }
+
+    void verifyStateAfterOneError() { verifyStateAfterErrors(1); }
+
+    // The link state the latest of count socket errors leaves: the message
+    // shown once for each, the serial button usable, and the TCP link still
+    // counted as up.
+    void verifyStateAfterErrors(std::size_t count)
+    {
+        QCOMPARE(boxes(), count);
         QCOMPARE(lastBox(), kCanNotConnect);
         QCOMPARE(platform.messages.back().icon, platform::MessageIcon::None);
         QVERIFY(form.BitBtn2->isEnabled());
@@ -128,12 +163,7 @@
     {
         TcpConsole c;
         QVERIFY(c.connect());
-        c.form.Button7->click();
-        QCOMPARE(c.peer.receive(kReadState.size()), kReadState);
-        c.peer.send(kStateReply);
-        QVERIFY(waitUntil([&] { return c.assembly.Timer2.Enabled(); }));
-        c.platform.advance(100);
-        QCOMPARE(c.status(), "Read ok!");
+        c.verifyReadSucceeds();
 
         c.peer.reset();
         QVERIFY(waitUntil([&] { return c.boxes() > 0; }));
@@ -142,11 +172,7 @@
         QCOMPARE(c.status(), "Read ok!");  // the error touches no protocol text
         c.verifyCommandTimesOut();
 
-        // "close TCP" returns the window to idle without a word, and it connects again.
-        c.form.BitBtn3->click();
-        QCOMPARE(c.form.BitBtn3->text(), "connect TCP");
-        QVERIFY(!c.state().TcpLinkUp);
-        QVERIFY(c.connect());
+        c.verifyRecovers();
         QCOMPARE(c.boxes(), size_t(1));
         QVERIFY(c.loop.maxGapMs() < kResponsiveMs);
     }
@@ -194,6 +220,8 @@
         c.platform.advance(500);
         QCOMPARE(c.status(), "time out!");
         c.verifyCommandTimesOut();
+        c.verifyRecovers();
+        QCOMPARE(c.boxes(), size_t(1));
         QVERIFY(c.loop.maxGapMs() < kResponsiveMs);
     }
 
@@ -222,6 +250,59 @@
         QCOMPARE(c.form.BitBtn3->text(), "connect TCP");
         QVERIFY(c.form.BitBtn2->isEnabled());
         QCOMPARE(c.boxes(), size_t(0));
+        QVERIFY(c.loop.maxGapMs() < kResponsiveMs);
+    }
+
+    void aResetBeforeAnyOfTheReplyLeavesTheCommandToTimeOut()
+    {
+        TcpConsole c;
+        QVERIFY(c.connect());
+        c.form.Button7->click();
+        QCOMPARE(c.peer.receive(kReadState.size()), kReadState);
+        c.peer.reset();
+        QVERIFY(waitUntil([&] { return c.boxes() > 0; }));
+        runFor(50);
+        c.verifyStateAfterOneError();
+
+        // The error ends the link, not the command: its time-out runs on.
+        QCOMPARE(c.logLines(), 1);
+        QCOMPARE(c.status(), "");
+        c.platform.advance(499);
+        QCOMPARE(c.status(), "");
+        c.platform.advance(1);
+        QCOMPARE(c.status(), "time out!");
+
+        c.verifyRecovers();
+        QCOMPARE(c.boxes(), size_t(1));
+        QVERIFY(c.loop.maxGapMs() < kResponsiveMs);
+    }
+
+    void oneLostLinkAfterAnotherLeavesTheWindowUsable_data()
+    {
+        QTest::addColumn<PeerEnd>("end");
+        QTest::addColumn<int>("boxesPerLink");
+        QTest::newRow("reset") << PeerEnd::Reset << 1;
+        QTest::newRow("orderly close") << PeerEnd::OrderlyClose << 0;
+    }
+    void oneLostLinkAfterAnotherLeavesTheWindowUsable()
+    {
+        QFETCH(PeerEnd, end);
+        QFETCH(int, boxesPerLink);
+        TcpConsole c;
+        QVERIFY(c.connect());
+        c.verifyReadSucceeds();
+        for (int lost = 1; lost <= 5; ++lost) {
+            end == PeerEnd::Reset ? c.peer.reset() : c.peer.close();
+            QVERIFY(waitUntil([&] { return !c.socket.Active(); }));
+            runFor(50);  // a box too many would come now
+            QCOMPARE(c.boxes(), size_t(lost * boxesPerLink));
+            if (boxesPerLink) c.verifyStateAfterErrors(size_t(lost));
+            else QVERIFY(!c.form.BitBtn2->isEnabled());
+            QCOMPARE(c.status(), "Read ok!");
+            c.verifyCommandTimesOut();
+            c.verifyRecovers();
+            if (QTest::currentTestFailed()) return;  // the helpers end only themselves
+        }
         QVERIFY(c.loop.maxGapMs() < kResponsiveMs);
     }
 
@@ -243,6 +324,8 @@
         QCOMPARE(c.boxes(), size_t(0));
         QVERIFY(c.tcpConnected());
         QVERIFY(c.socket.Active());
+        // Silent, not lost: the first command the peer does answer succeeds.
+        c.verifyReadSucceeds();
         QVERIFY(c.loop.maxGapMs() < kResponsiveMs);
     }
 };
